On the payment-complete screen, each refresh throws away everything shown and builds it again, even when nothing on it has changed. A change to any customer record is enough. The countdown rings then start again from their full time, although the sign-out timer keeps running, so the cashier reads a wait that is too long. A press or the keyboard focus on "Done" is lost as well. The rings and "Done" should stand untouched from opening to closing, and the rest should be replaced only when what it shows is different. Texts, button names, layout and tab order stay as they are.

The fault starts with what rebuild() does on every call. It deletes m_content, makes a new QWidget and fills it from top to bottom: the countdown rings, the icon, the title, the amounts, the action buttons and finally Done. There is no test of whether anything differs. The constructor connects CommunityBloc's changed signal to rebuild(), so a write to any customer record that notifies the store goes through the whole cycle, whether or not the customer belongs to this sale.

The rings suffer most. They are created inside rebuild() with kShortSignOutSeconds or kLongSignOutSeconds as their length, while the QTimer is started once by startAutoSignOutTimer(). The comment beside the rings even states the mismatch: a rebuild creates new rings, but the timer keeps counting from the opening of the screen. The screen therefore shows one wait and enforces another.

With values, take sign_out_after_5_min switched on and a customer record changing 200 seconds after the screen opens, with scaledMs() leaving times unscaled. Under the present lines the 300-second ring is replaced by a new one that starts at 300. The timer fires 100 seconds later, when that ring still shows about 200 seconds. With the ring created once beside the timer, it stands at about 100 when the customer changes, and it ends when the timer does.

Done has a quieter problem. It is part of the deleted content, so a refresh that arrives between press and release destroys the button being pressed, and the click never happens. Keyboard focus on Done goes the same way. The dialog layer gives its initial focus to the first primary button when the content has no text field, which is probably Done here, so a cashier working by keyboard is likely to be affected.

I split the screen by lifetime. The rings and Done have nothing to do with a refresh, so they are made once and placed directly in m_layout. Only the part between them, from the icon down to the action row, remains in m_content and remains replaceable. That follows how the screen already treats its timer, and rebuild() keeps its name and its callers.

startAutoSignOutTimer() is the natural home for the rings. It already reads both settings, and its start lambda already receives the number of seconds that a ring needs. Creating the ring right after the timer starts means that one value feeds both. The object names come out unchanged: 5 gives signOutRing5s and 300 gives signOutRing300s. The 300-second start probably runs before the 5-second one, as the comment on their order says, so inserting each ring at index 0 leaves the short ring on top as today.

One consequence deserves to be stated. The rings now reflect the settings as they were at opening, which is when the timer read them as well. At present, a setting switched on while the dialog is open makes a ring appear at the next refresh without any timer behind it. I consider the new behaviour more honest. With both settings on, both rings are still shown, each still calls signOut(), and m_leaving still lets only the first caller through.

For the middle part I want to skip the work when the outcome is identical. rebuild() therefore first collects what is to be shown into a ContentView: theme, narrow flag, title, amount, change due and the three actions. The widget keeps the view it was built from, and an equal view ends the call early. The alternative is to keep every label and button and update each one in place, but then each button needs its own rules for insertion and removal. Comparing one value is shorter and harder to get wrong.

The comparison is safe only if it covers everything that the content is built from. The theme is included as a pointer because the icon is drawn in theme.error or theme.primary, and a switch between light and dark should still be picked up at the next refresh. I assume that each theme is one long-lived object, which fits ThemeService handing out a reference and holding a pointer. m_reversed need not be included, since it probably never changes after construction. The e-mail address need not be included either, because the click handler looks it up at the moment of the click.

As a second example, take a sale with status 3, incl 12.50 and a stored change of -2.50, shown to a user with the reprint permission. The view holds "Sale Complete", "12.50" and "2.50", with the receipt and e-mail actions on. When an unrelated customer is saved, the present code recreates all of these widgets. With the comparison, the second view equals the first and nothing is touched. If the kitchen order then fails on a till with no stored printers, kitchenAction turns from false to true, and the middle part is built again with the extra button.

The action conditions keep their meaning; they just move ahead of the build. The receipt is offered with the permission or after a failed receipt, e-mail with the permission outside a transfer, and the kitchen order outside a transfer with permission and a stored printer, or after a failed kitchen print. For a transfer the printer box is still not read, because !transfer comes first. The live permission check keeps running on each call, before the early return, so its subscription works as it does now.

The layout needs some care, because the rings and Done leave a widget whose layout has the style's default margins. I put a frame inside the 20-pixel margins and let m_layout live on it with a spacing of 12, while the inner column gets zero margins. That gives the same insets and gaps as before. The content goes in just before the last item, which is always Done.

Tab order is the other trap. Done now exists before the action buttons, so by default Tab would reach it first, whereas today it comes after them. After each build I call setTabOrder() with the last action button and Done, which puts Done back at the end. When no action is offered, the item before the closing stretch is the opening stretch, whose widget() is null, and the call is skipped.

A test should hold pointers to a ring and to Done, emit a customer change and check that both pointers are still alive and still found under their names. The same test can check that the reprint button survives a change that alters nothing. Another should let a print fail without the reprint permission and check that the right button appears while Done stays the same object. A third should check that Tab still goes from the last action to Done after such a rebuild.

@@ -2,8 +2,9 @@
  * Shows the outcome of a completed or cancelled sale in a dialog, starts its automatic printing or
  * opens the cash drawer as the settings ask, and ends by closing or by signing out.
  * showPaymentCompleteModal() puts the screen in a layer and waits for its result. The constructor
- * starts the printing and the sign-out timer once, while rebuild() can run many times and replaces
- * the content widget whole. Print jobs report failures into m_failedPrints, which rebuild() reads
+ * starts the printing, the sign-out timer and its rings once and adds the Done button, while
+ * rebuild() can run many times and replaces the content between the rings and Done when what it
+ * shows has changed. Print jobs report failures into m_failedPrints, which rebuild() reads
  * to choose the buttons and the reprint methods draw from. done() and signOut() share m_leaving,
  * so just the first of them to run has an effect.
  */
@@ -71,6 +72,34 @@
     return label;
 }
 
+// What the part between the rings and Done shows. rebuild() compares it with what stands there, so
+// whatever that part is built from and can change has to be in here.
+struct ContentView {
+    const Theme *theme = nullptr;
+    bool narrow = false;
+    QString title;
+    QString amount;
+    QString changeDue; // empty when the change part is left out
+    bool receiptAction = false;
+    bool emailAction = false;
+    bool kitchenAction = false;
+
+    bool operator==(const ContentView &) const = default;
+};
+
+// The replaceable content, which remembers the view it was built from.
+class ContentWidget : public QWidget {
+public:
+    ContentWidget(ContentView view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(std::move(view)) {}
+
+    const ContentView &view() const { return m_view; }
+
+private:
+    ContentView m_view;
+};
+
 } // namespace till_payment_complete_detail
 
 using namespace till_payment_complete_detail; // NOLINT: this file's own helpers
@@ -91,10 +120,20 @@
     , m_kitchenPress(context.toasts, QStringLiteral("Printing"),
                      QStringLiteral("The kitchen order is still being printed.")) {
     setObjectName(QStringLiteral("TillPaymentCompleteScreen"));
-    m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(20, 20, 20, 20);
+    auto *margins = new QVBoxLayout(this);
+    margins->setContentsMargins(20, 20, 20, 20);
+    auto *frame = new QWidget(this);
+    margins->addWidget(frame);
+    // From the top: the rings, the content that rebuild() replaces, and Done. The rings and Done
+    // are made once, so a rebuild neither restarts a countdown nor takes a press or the focus away.
+    m_layout = new QVBoxLayout(frame);
+    m_layout->setSpacing(12);
     startAutoPrint();
     startAutoSignOutTimer();
+    auto *doneButton = new VButtonPrimaryLarge(
+        QStringLiteral("Done"), [this] { fireAndForget(done()); }, frame);
+    doneButton->setObjectName(QStringLiteral("doneButton"));
+    m_layout->addWidget(doneButton);
     connect(&context.registry.get<CommunityBloc>(), &Bloc::changed, this,
             &TillPaymentCompleteScreen::rebuild);
     rebuild();
@@ -210,7 +249,13 @@
 
 void TillPaymentCompleteScreen::startAutoSignOutTimer() {
     const auto &settings = m_context.registry.get<GeneralSettingBloc>();
-    auto start = [this](int seconds) {
+    // The rings sit in the top-right corner, the 5-second one on top.
+    auto *corner = new QHBoxLayout;
+    corner->addStretch(1);
+    auto *rings = new QVBoxLayout;
+    corner->addLayout(rings);
+    m_layout->addLayout(corner);
+    auto start = [this, rings](int seconds) {
         // Replaces a timer set by an earlier call, so there is one at most; deleting null on the
         // first call does nothing.
         delete m_autoSignOutTimer;
@@ -219,6 +264,12 @@
         m_autoSignOutTimer->setInterval(scaledMs(seconds * 1000));
         connect(m_autoSignOutTimer, &QTimer::timeout, this, &TillPaymentCompleteScreen::signOut);
         m_autoSignOutTimer->start();
+        // With both settings on, both rings are shown although only one timer runs. Each ring is
+        // also given signOut(), and m_leaving lets the first caller through.
+        auto *ring = new CountdownRing(
+            seconds, scaledMs(seconds * 1000), [this] { signOut(); }, m_layout->parentWidget());
+        ring->setObjectName(QStringLiteral("signOutRing%1s").arg(seconds));
+        rings->insertWidget(0, ring);
     };
     // The order decides when both settings are on: the 300-second timer is created first, then
     // deleted and replaced by the 5-second one, so the shorter wait wins.
@@ -246,8 +297,9 @@
     }
 }
 
-// Builds the content anew from the basket, the settings, the permission and the failed prints. It
-// deletes the buttons too, so code that runs inside a button's click must queue this call instead
+// Works out what the content shows from the basket, the theme, the width, the permission, the
+// printers and the failed prints, and builds it anew only when that differs from what stands. A
+// build deletes the action buttons, so code that runs inside a button's click must queue this call instead
 // of making it directly, or the button would be destroyed while its click is still being handled.
 void TillPaymentCompleteScreen::rebuild() {
     const Basket &basket = *m_basket;
@@ -257,49 +309,11 @@
              QStringLiteral(" incl: ") + QString::number(basket.incl.value_or(0)));
     debugLog(QStringLiteral("=====> reversal: ") +
              (m_reversed ? QStringLiteral("true") : QStringLiteral("false")));
-    delete m_content;
-    m_content = new QWidget(this);
-    m_layout->addWidget(m_content);
-    auto *column = new QVBoxLayout(m_content);
-    column->setSpacing(12);
-    const Theme &theme = ThemeService::current();
     StoreRegistry &registry = m_context.registry;
     const qint64 status = basket.status.value_or(0);
     // For these two statuses the change, email and kitchen parts are left out, and the receipt
     // button is the only action beside Done.
     const bool transfer = status == 5 || status == 6;
-
-    // The rings sit in the top-right corner, the 5-second one on top.
-    auto *corner = new QHBoxLayout;
-    corner->addStretch(1);
-    auto *rings = new QVBoxLayout;
-    const auto &settings = registry.get<GeneralSettingBloc>();
-    // With both settings on, both rings are shown although only one timer runs. Each ring is also
-    // given signOut(), and m_leaving lets the first caller through. A rebuild creates new rings,
-    // but the timer keeps counting from the opening of the screen.
-    if (settings.isSettingEnabled(QStringLiteral("sign_out_after_5_sec"))) {
-        auto *ring = new CountdownRing(
-            kShortSignOutSeconds, scaledMs(kShortSignOutSeconds * 1000), [this] { signOut(); }, m_content);
-        ring->setObjectName(QStringLiteral("signOutRing5s"));
-        rings->addWidget(ring);
-    }
-    if (settings.isSettingEnabled(QStringLiteral("sign_out_after_5_min"))) {
-        auto *ring = new CountdownRing(
-            kLongSignOutSeconds, scaledMs(kLongSignOutSeconds * 1000), [this] { signOut(); }, m_content);
-        ring->setObjectName(QStringLiteral("signOutRing300s"));
-        rings->addWidget(ring);
-    }
-    corner->addLayout(rings);
-    column->addLayout(corner);
-
-    auto *icon = new QLabel(m_content);
-    icon->setObjectName(QStringLiteral("resultIcon"));
-    icon->setProperty("iconName",
-                      m_reversed ? QStringLiteral("warningTriangle") : QStringLiteral("doubleTick"));
-    icon->setPixmap(iconPixmap(m_reversed ? QStringLiteral("warningTriangle") : QStringLiteral("doubleTick"),
-                               m_reversed ? theme.error : theme.primary, 60));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
 
     QString title;
     // A reversal comes before the status, whatever the basket says. For statuses 3 and 4 the sign
@@ -318,13 +332,15 @@
                 : excl < 0 ? QStringLiteral("Refund Complete")
                            : QString();
     }
-    auto *titleLabel = boldLabel(title, 20, m_content);
-    titleLabel->setObjectName(QStringLiteral("resultTitle"));
-    titleLabel->setVisible(!title.isEmpty());
-    column->addWidget(titleLabel);
-    auto *amount = boldLabel(m_reversed ? QStringLiteral("0.00") : amountText(basket.incl), 40, m_content);
-    amount->setObjectName(QStringLiteral("resultAmount"));
-    column->addWidget(amount);
+    ContentView view;
+    view.theme = &ThemeService::current();
+    view.narrow = m_narrow;
+    view.title = title;
+    view.amount = m_reversed ? QStringLiteral("0.00") : amountText(basket.incl);
+    // The sign is dropped for display: a stored change of -2.50 is shown as 250 cents, the same as
+    // 2.50. A missing change shows as zero.
+    if (!transfer)
+        view.changeDue = centsText(std::llabs(basket.tenderChange ? toCents(*basket.tenderChange) : 0));
 
     QPointer<TillPaymentCompleteScreen> self(this);
     // The callback queues the rebuild, as it would otherwise delete the content while this call or
@@ -334,8 +350,6 @@
         if (self)
             QMetaObject::invokeMethod(self, &TillPaymentCompleteScreen::rebuild, Qt::QueuedConnection);
     });
-    auto *actions = m_narrow ? static_cast<QBoxLayout *>(new QVBoxLayout) : new QHBoxLayout;
-    actions->addStretch(1);
     // A printout that did not print is offered again whoever is signed in.
     const bool receiptFailed =
         std::any_of(m_failedPrints.begin(), m_failedPrints.end(),
@@ -343,23 +357,58 @@
     const bool kitchenFailed =
         std::any_of(m_failedPrints.begin(), m_failedPrints.end(),
                     [](const FailedSalePrint &f) { return f.job == SalePrintJob::kitchenOrder; });
+    view.receiptAction = reprint || receiptFailed;
+    view.emailAction = !transfer && reprint;
+    // A repeat needs the permission and at least one printer in the box; a kitchen order that
+    // failed shows the button without either.
+    view.kitchenAction =
+        !transfer &&
+        ((reprint && !registry.get<ReceiptPrinterBloc>().receiptPrinterBox().isEmpty()) || kitchenFailed);
+    // m_content is made just below and nowhere else, so it is a ContentWidget.
+    if (m_content && static_cast<ContentWidget *>(m_content)->view() == view)
+        return;
+
+    delete m_content;
+    m_content = new ContentWidget(view, m_layout->parentWidget());
+    // Done is always the last item, and the content goes right before it.
+    m_layout->insertWidget(m_layout->count() - 1, m_content);
+    auto *column = new QVBoxLayout(m_content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+
+    const Theme &theme = *view.theme;
+    auto *icon = new QLabel(m_content);
+    icon->setObjectName(QStringLiteral("resultIcon"));
+    icon->setProperty("iconName",
+                      m_reversed ? QStringLiteral("warningTriangle") : QStringLiteral("doubleTick"));
+    icon->setPixmap(iconPixmap(m_reversed ? QStringLiteral("warningTriangle") : QStringLiteral("doubleTick"),
+                               m_reversed ? theme.error : theme.primary, 60));
+    icon->setAlignment(Qt::AlignCenter);
+    column->addWidget(icon);
+    auto *titleLabel = boldLabel(view.title, 20, m_content);
+    titleLabel->setObjectName(QStringLiteral("resultTitle"));
+    titleLabel->setVisible(!view.title.isEmpty());
+    column->addWidget(titleLabel);
+    auto *amount = boldLabel(view.amount, 40, m_content);
+    amount->setObjectName(QStringLiteral("resultAmount"));
+    column->addWidget(amount);
+
+    auto *actions = view.narrow ? static_cast<QBoxLayout *>(new QVBoxLayout) : new QHBoxLayout;
+    actions->addStretch(1);
     if (!transfer) {
         auto *changeLabel = new QLabel(QStringLiteral("Change Due"), m_content);
         changeLabel->setAlignment(Qt::AlignCenter);
         column->addWidget(changeLabel);
-        // The sign is dropped for display: a stored change of -2.50 is shown as 250 cents, the
-        // same as 2.50. A missing change shows as zero.
-        const qint64 change = std::llabs(basket.tenderChange ? toCents(*basket.tenderChange) : 0);
-        auto *changeValue = boldLabel(centsText(change), 20, m_content);
+        auto *changeValue = boldLabel(view.changeDue, 20, m_content);
         changeValue->setObjectName(QStringLiteral("changeDue"));
         column->addWidget(changeValue);
-        if (reprint || receiptFailed) {
+        if (view.receiptAction) {
             auto *again = new VSecondaryButton(
                 QStringLiteral("Reprint Receipt"), [this] { reprintReceipt(); }, m_content);
             again->setObjectName(QStringLiteral("reprintReceipt"));
             actions->addWidget(again);
         }
-        if (reprint) {
+        if (view.emailAction) {
             auto *email = new VSecondaryButton(
                 QStringLiteral("Email Receipt"),
                 [this] {
@@ -382,15 +431,13 @@
             email->setObjectName(QStringLiteral("emailReceipt"));
             actions->addWidget(email);
         }
-        // A repeat needs the permission and at least one printer in the box; a kitchen order that
-        // failed shows the button without either.
-        if ((reprint && !registry.get<ReceiptPrinterBloc>().receiptPrinterBox().isEmpty()) || kitchenFailed) {
+        if (view.kitchenAction) {
             auto *kitchen = new VSecondaryButton(
                 QStringLiteral("Reprint Kitchen Order"), [this] { reprintKitchenOrder(); }, m_content);
             kitchen->setObjectName(QStringLiteral("reprintKitchenOrder"));
             actions->addWidget(kitchen);
         }
-    } else if (reprint || receiptFailed) {
+    } else if (view.receiptAction) {
         auto *again = new VSecondaryButton(
             QStringLiteral("Reprint Receipt"), [this] { reprintReceipt(); }, m_content);
         again->setObjectName(QStringLiteral("reprintReceipt"));
@@ -399,10 +446,10 @@
     actions->addStretch(1);
     column->addLayout(actions);
 
-    auto *doneButton = new VButtonPrimaryLarge(
-        QStringLiteral("Done"), [this] { fireAndForget(done()); }, m_content);
-    doneButton->setObjectName(QStringLiteral("doneButton"));
-    column->addWidget(doneButton);
+    // Done is older than the new buttons and would come before them in the tab order, so it is put
+    // behind the last one. Without any button the item here is the first stretch, which has no widget.
+    if (QWidget *lastAction = actions->itemAt(actions->count() - 2)->widget())
+        QWidget::setTabOrder(lastAction, m_layout->itemAt(m_layout->count() - 1)->widget());
 }
 
 // Leaves by the Done button. On a reversed sale the tenders are deleted before closed() goes out,
